Checking a mount point pair before its map line is written is cheap only while neither path holds a comma. A single comma, which is legal in a path, sends the pair down a slow route: both paths are searched again for line breaks, and the whole line is built as a temporary string just to count its separators. On a large map with such paths, this is repeated for every affected pair.

Make the check cheap for pairs with commas too, without building the line. The same pairs must be accepted and refused, with the same outcomes.

The check before each line answers two questions: whether a path holds a line break, and whether the separator would occur in the line more than once. At present NeedsCloserLook answers quickly for a pair without a comma, a line feed or a carriage return. Any one of these bytes in either path sends the pair to HoldsLineBreak for the source and, if that is clean, for the destination. After that comes ReadsBackOneWay. A line break ends in a refusal, so that route is taken at most once per map file. A comma usually ends in acceptance, so its cost returns with every pair that has one.

That cost is easy to read off the code. NeedsCloserLook stops at the first comma and returns only true, so the position it has found is lost. HoldsLineBreak then runs two find calls over each path, each of them from the start. ReadsBackOneWay concatenates a quote, the source, the separator, the destination and another quote into a new std::string, and then searches that string for the separator. A path longer than the string's internal buffer therefore costs at least one heap allocation per pair, only to confirm that an ordinary comma is harmless.

The concatenation is there because a separator can arise across the boundary between a path and the quotes around it. A source that ends in a quote and a comma is harmless on its own, but the closing quote of the line completes a separator. I need to keep that case right, so simply searching each path for the three-character separator would be wrong.

There is a simpler way to state the same condition. The separator is a comma with a quote on each side, so counting separators in the line means counting the commas that have quotes as both neighbours. The comma between the two paths always qualifies. Any other comma lies inside one of the paths, and its neighbours are either bytes of that same path or, at the path's ends, the quotes that enclose it. Both paths are enclosed in quotes in the same way, so each path can be judged without knowing the other.

This gives me MakesSeparator, which takes a path and the index of a comma. The left neighbour counts as a quote when the index is 0 or when the preceding byte is a quote. The right neighbour counts as a quote when the comma is the last byte or when the following byte is a quote. If both hold, the line would contain a second separator. Nothing is copied, and at most two bytes besides the comma are read.

Take the source /hana/data,1 with the destination /hana/log. Under the present lines, NeedsCloserLook reports the comma at index 10, all four line break searches come back empty, and ReadsBackOneWay builds a 26-character string in which the separator occurs once, so the pair fits. Under the new lines, the walk passes the first eight bytes as one word and goes through the remaining four singly. At index 10 it sees the neighbours a and 1, neither of which is a quote. The pair fits again, without the string.

Now take a source of four characters, /a followed by a quote and a comma, with the destination /b. The present code builds the line and finds the separator at offsets 3 and 5, so the count is 2 and the result is kAmbiguous. In the new code the comma is at index 3, the byte before it is a quote, and it is the last byte of the path. MakesSeparator returns true and the outcome is still kAmbiguous, with src and dest set. If the quote is left out of that source, the comma follows the letter a, and both versions accept the pair.

The walk itself goes into CheckPath, which returns one of three verdicts for a path. I keep the eight-byte test, because the existing comment says that three memchr calls per path measured slower on short paths, and pairs without commas must not lose that speed. The difference is what happens on a hit. Instead of giving up and starting again, the walk examines those eight bytes one at a time and then returns to whole words. A path with one comma therefore pays for one extra pass over eight bytes, not for several searches over its full length.

Precedence needs care, because the present order is visible in the outcome. A line break in the source is reported first, then a line break in the destination, and ambiguity only when neither path holds a line break. CheckPath therefore cannot return as soon as it finds an extra separator, since a line break may follow later in the same path. It remembers the separator, keeps walking, and returns at once only for a line break. Between the two paths, the caller tests both for a line break before it tests either for a separator.

Once each path has its own verdict, the four-way MapLineCheck no longer helps. It encodes which path holds the break, and the switch in WriteMapFile then turns that back into a pointer to src or dest. I can drop the enum and CheckMapLine and let the loop use the two verdicts directly: one branch for a line break, which picks the source when both paths hold one, and one branch for ambiguity. The values stored in outcome are the same as today, so mapping.cpp, which takes the result of WriteMapFile for m_mountPointsMap, needs no change.

I considered assembling the line in the output chunk and searching it there, which would also avoid the temporary string. However, the chunk may have to be flushed before the line has room, so the flush would come before the check. If that write failed on a pair that is refused today, the caller would get a system error instead of the refusal. Judging the paths before the chunk is touched keeps the present order.

The new reasoning depends on the separator being exactly quote, comma, quote, whereas ReadsBackOneWay works with whatever kSeparator contains. The format is shared with the readers on the nodes, so a change to it is unlikely, but a silent mismatch would be hard to trace. A static_assert on the three characters and on kSeparatorSize turns such a mismatch into a compile error, right beside the function that relies on it.

The bounds also deserve a second look. An empty path never enters the outer loop and fits, as it does today. While at least eight bytes remain, the word load stays inside the string, and the byte loop ends either eight bytes further on or at the end of the path, so every round makes progress. A comma at the edge of a word is no special case, because MakesSeparator indexes the whole path and not the word.

Tests should pin down the outcomes and not the speed. Useful sources are a lone comma, which is ambiguous, a comma at the start followed by a quote, a quote and comma at the end, and an ordinary comma that is accepted; the same set belongs in the destination. Placing a quoted comma across bytes 7 and 8 covers the word boundary. One path with an extra separator followed by a line feed must give kLineBreak, and a pair with a break in both paths must point to the source. A pair with an extra separator in the source and a carriage return in the destination must point to the destination.

@@ -15,47 +15,58 @@
 namespace {
 
 using MapFileFormat::kLineOverhead;
+using MapFileFormat::kQuote;
 using MapFileFormat::kSeparator;
 
 constexpr size_t kChunkSize = 256 * 1024;
 
-// Two single-byte searches: find_first_of tests every byte against the set one call at a time,
-// which made this check the bulk of writing a large map file.
-bool HoldsLineBreak(const std::string& path) {
-  return path.find('\n') != std::string::npos || path.find('\r') != std::string::npos;
+// Whether a comma or a line break is among the eight bytes at `at`; no other byte of a path can
+// break its line. A word holds byte c exactly when word ^ (c in every byte) has a zero byte.
+// Three memchr calls per path measured slower on the short paths of a map file.
+bool EightHoldSpecialByte(const char* at) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+  const auto holdsZeroByte = [](uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
+  uint64_t word;
+  std::memcpy(&word, at, 8);
+  return holdsZeroByte(word ^ (kOnes * ',')) || holdsZeroByte(word ^ (kOnes * '\n')) ||
+         holdsZeroByte(word ^ (kOnes * '\r'));
 }
 
-// A line splits into its two paths at the one place where the separator occurs; a pair that
-// would put it anywhere else cannot be read back.
-bool ReadsBackOneWay(const std::string& src, const std::string& dest) {
-  const std::string content =
-      MapFileFormat::kQuote + src + kSeparator + dest + MapFileFormat::kQuote;
-  size_t count = 0;
-  for (size_t at = content.find(kSeparator); at != std::string::npos;
-       at = content.find(kSeparator, at + 1))
-    ++count;
-  return count == 1;
+// MakesSeparator looks for a comma between two quotes, so the separator has to be just that.
+static_assert(MapFileFormat::kSeparatorSize == 3 && kSeparator[0] == kQuote &&
+                  kSeparator[1] == ',' && kSeparator[2] == kQuote,
+              "the path check expects a quoted comma as separator");
+
+// A line splits into its two paths at the one place where the separator occurs; a path that
+// would put it anywhere else cannot be read back. Whether the comma at index `comma` does so
+// depends on its own path alone: in the line each path stands between two quotes, so a comma at
+// either end of the path has a quote beside it there.
+bool MakesSeparator(const std::string& path, size_t comma) {
+  const bool quoteBefore = comma == 0 || path[comma - 1] == kQuote;
+  const bool quoteAfter = comma + 1 == path.size() || path[comma + 1] == kQuote;
+  return quoteBefore && quoteAfter;
 }
 
-// Only a line break or a comma in a path can break its line: without them the line holds
-// exactly one separator. Eight bytes at a time, as this look covers every byte of a large map:
-// a word holds byte c exactly when word ^ (c in every byte) has a zero byte. Three memchr calls
-// per path measured slower on the short paths of a map file.
-bool NeedsCloserLook(const std::string& path) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-  const auto holdsZeroByte = [](uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
-  const char* at = path.data();
-  size_t left = path.size();
-  for (; left >= 8; at += 8, left -= 8) {
-    uint64_t word;
-    std::memcpy(&word, at, 8);
-    if (holdsZeroByte(word ^ (kOnes * ',')) || holdsZeroByte(word ^ (kOnes * '\n')) ||
-        holdsZeroByte(word ^ (kOnes * '\r')))
-      return true;
+// What one path does to the line that holds it.
+enum class PathCheck { kFits, kHoldsLineBreak, kAddsSeparator };
+
+// One walk over the path, as this check covers every byte of a large map: eight bytes at a time
+// where none of them matters, singly through eight that hold a comma or a line break and through
+// the tail. A line break outranks an extra separator, wherever in the path the two stand.
+PathCheck CheckPath(const std::string& path) {
+  PathCheck check = PathCheck::kFits;
+  const size_t size = path.size();
+  size_t at = 0;
+  while (at < size) {
+    while (size - at >= 8 && !EightHoldSpecialByte(path.data() + at)) at += 8;
+    const size_t end = size - at >= 8 ? at + 8 : size;
+    for (; at < end; ++at) {
+      const char c = path[at];
+      if (c == '\n' || c == '\r') return PathCheck::kHoldsLineBreak;
+      if (c == ',' && MakesSeparator(path, at)) check = PathCheck::kAddsSeparator;
+    }
   }
-  for (; left > 0; ++at, --left)
-    if (*at == ',' || *at == '\n' || *at == '\r') return true;
-  return false;
+  return check;
 }
 
 // Writes all of it, across short writes and interrupts.
@@ -70,16 +81,6 @@
     left -= static_cast<size_t>(written);
   }
   return true;
-}
-
-// Whether a pair can be written as one line that reads back as that same pair.
-enum class MapLineCheck { kFits, kSourceHoldsLineBreak, kDestinationHoldsLineBreak, kAmbiguous };
-
-MapLineCheck CheckMapLine(const std::string& src, const std::string& dest) {
-  if (!NeedsCloserLook(src) && !NeedsCloserLook(dest)) return MapLineCheck::kFits;
-  if (HoldsLineBreak(src)) return MapLineCheck::kSourceHoldsLineBreak;
-  if (HoldsLineBreak(dest)) return MapLineCheck::kDestinationHoldsLineBreak;
-  return ReadsBackOneWay(src, dest) ? MapLineCheck::kFits : MapLineCheck::kAmbiguous;
 }
 
 // A file written in private beside its final path and renamed onto it when complete, so that
@@ -158,22 +159,20 @@
   for (const App::HANAMountPointMap& pair : pairs) {
     const std::string& src = pair.getString(App::HANAMountPointMap::kSrcMountPath);
     const std::string& dest = pair.getString(App::HANAMountPointMap::kDestMountPath);
-    switch (CheckMapLine(src, dest)) {
-      case MapLineCheck::kFits:
-        break;
-      case MapLineCheck::kSourceHoldsLineBreak:
-        outcome.kind = MapFileOutcome::kLineBreak;
-        outcome.path = &src;
-        return outcome;
-      case MapLineCheck::kDestinationHoldsLineBreak:
-        outcome.kind = MapFileOutcome::kLineBreak;
-        outcome.path = &dest;
-        return outcome;
-      case MapLineCheck::kAmbiguous:
-        outcome.kind = MapFileOutcome::kAmbiguous;
-        outcome.src = &src;
-        outcome.dest = &dest;
-        return outcome;
+    // The pair is written only if its line reads back as that same pair. A line break in either
+    // path is reported before an extra separator in either.
+    const PathCheck srcCheck = CheckPath(src);
+    const PathCheck destCheck = CheckPath(dest);
+    if (srcCheck == PathCheck::kHoldsLineBreak || destCheck == PathCheck::kHoldsLineBreak) {
+      outcome.kind = MapFileOutcome::kLineBreak;
+      outcome.path = srcCheck == PathCheck::kHoldsLineBreak ? &src : &dest;
+      return outcome;
+    }
+    if (srcCheck == PathCheck::kAddsSeparator || destCheck == PathCheck::kAddsSeparator) {
+      outcome.kind = MapFileOutcome::kAmbiguous;
+      outcome.src = &src;
+      outcome.dest = &dest;
+      return outcome;
     }
     const size_t line = src.size() + dest.size() + kLineOverhead;
     if (used + line > chunk.size()) {
